The tank tests check impedances and chain matrices, but never the voltage and current that `solveTank` reports for each part. A wrong arm current or a dropped loss there would go unnoticed. For both the pi and the pi-L, please test that the solution obeys Ohm's and Kirchhoff's laws, balances power, and agrees with the input impedance, with and without losses, for a reactive load.

`solveTank` returns the voltage and current of each part, plus the values at the plate and at the load, scaled to 1 V rms across the load. This file never calls it, and it never calls `piNetwork` either. A solution could therefore have a correct input impedance and still report a wrong current in one capacitor, and these tests would pass. Anyone reading a part's stress from the solution would then get a wrong figure.

I want checks that do not repeat the solver's own recursion. The header's conventions are enough: `I1` flows into the network, `I2` flows into the load, and each `ArmState` holds the voltage across and the current through its part. So I start at the plate with `V1` and `I1` and walk towards the load. A series arm must carry the line current, and its voltage is subtracted from the line voltage. A shunt arm must have the line voltage across it, and its current is subtracted from the line current. What remains after the last arm must be `V2` and `I2`. I assume that a series arm's voltage is the drop in the direction of the load, which is probably the solver's convention because it is the one that gives V = Z I for the current flowing that way.

The power balance is a separate check. The real part of `V1` times the conjugate of `I1` must equal the load's power plus |I|² R for every part. With default `Losses` the parts add nothing. With finite Q values their resistances do count, so a loss left out of the solution shows up. I use both the pi and the pi-L because the pi ends in a shunt arm and the pi-L ends in a series arm. I also solve each at the design frequency and at twice that frequency, so that the checks do not depend on the match.

The load is 40 + j15 ohm and not a plain 50 ohm, because a real load would hide a missing conjugate or a swapped sign in the reactive part. With 1 V across it, `I2` is 1/(40 + j15), about 0.0219 - j0.0082 A, and the load takes 40/1825 W, about 21.9 mW. Today no test looks at either figure. With the new test, `I2` is tied to `V2` through the load impedance, and in the lossless case those 21.9 mW must equal the input power.

All the comparisons between complex values are relative, so a small helper beside `zin` keeps them readable. Most of them use a tolerance of 1e-9, because the walk subtracts circulating currents that can be much larger than the line current left over, and rounding then grows. The load's own checks involve no such subtraction, so they keep 1e-12. I compare the magnitude of `V2` with 1 and not its phase, since the header promises only 1 V rms. Nothing outside the tests has to change.

@@ -25,6 +25,10 @@
 
 Complex zin(const Abcd& m, double R2) {
     return (m.A * R2 + m.B) / (m.C * R2 + m.D);
+}
+
+double relativeError(Complex got, Complex expected) {
+    return abs(got - expected) / abs(expected);
 }
 
 struct PiCase {
@@ -193,5 +197,48 @@
     }
 }
 
+// Walked from the plate: a series arm carries the line's current and drops
+// its voltage, a shunt arm has the line's voltage and takes its current.
+TEST(TankNetwork, SolutionObeysTheCircuitLawsAndBalancesPower) {
+    const TankNetwork nets[] = {
+        piNetwork(designPi(2000, 50, 7.15e6, 12, QDefinition::r1)),
+        piLNetwork(designPiL(3000, 50, 300, 7.15e6, 12, QDefinition::total)),
+    };
+    const Losses lossy{150, 800, QLaw::constant, 7.15e6};
+    const Complex ZL{40, 15};
+    for (const TankNetwork& net : nets) {
+        for (const Losses& losses : {Losses{}, lossy}) {
+            for (const double f : {7.15e6, 14.3e6}) {
+                SCOPED_TRACE(testing::Message() << net.parts.size() << " parts, QuL " << losses.QuL
+                                                << ", " << f << " Hz");
+                const TankSolution s = solveTank(net, f, losses, ZL);
+                ASSERT_EQ(s.parts.size(), net.parts.size());
+                EXPECT_NEAR(abs(s.V2), 1, 1e-12);
+                EXPECT_NEAR(relativeError(s.V2, ZL * s.I2), 0, 1e-12);
+                Complex V = s.V1, I = s.I1;
+                double power = norm(s.I2) * ZL.real();
+                for (std::size_t i = 0; i < s.parts.size(); ++i) {
+                    const ArmState& arm = s.parts[i];
+                    const Complex Z = partImpedance(net.parts[i].part, f, losses);
+                    EXPECT_NEAR(relativeError(arm.V, Z * arm.I), 0, 1e-9) << net.parts[i].name;
+                    if (net.parts[i].place == ArmPlace::series) {
+                        EXPECT_NEAR(relativeError(arm.I, I), 0, 1e-9) << net.parts[i].name;
+                        V -= arm.V;
+                    } else {
+                        EXPECT_NEAR(relativeError(arm.V, V), 0, 1e-9) << net.parts[i].name;
+                        I -= arm.I;
+                    }
+                    power += norm(arm.I) * Z.real();
+                }
+                EXPECT_NEAR(relativeError(V, s.V2), 0, 1e-9);
+                EXPECT_NEAR(relativeError(I, s.I2), 0, 1e-9);
+                EXPECT_NEAR(real(s.V1 * conj(s.I1)) / power, 1, 1e-9);
+                const Complex Zin = tankInputImpedance(net, f, losses, ZL);
+                EXPECT_NEAR(relativeError(s.V1 / s.I1, Zin), 0, 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorb::rf
